A diagram copy that fails partway harms the host beyond that one call. If drawing the picture throws, the clipboard stays open, and each later copy is refused with "The clipboard is in use". If the picture's memory block cannot be obtained or locked, or the clipboard refuses the block, the call still answers success with nothing on the clipboard, and memory may be leaked.

A failed copy should close the clipboard it opened, free what it made, and report those failures to the caller. Successful copies, deliberately empty or damaged pictures, and request counting must stay as they are.

CopyToClipboard counts the request, opens the clipboard, empties it, builds a metafile, wraps the metafile in a METAFILEPICT block, hands the block over and closes the clipboard. The only CloseClipboard call stands at the very end. The function therefore relies on every step between opening and closing to return normally and to succeed, and nothing enforces either.

The worst case is an exception from DrawDiagram, which runs while the clipboard is open. It builds a whole picture, so at the least it probably allocates memory and can throw for that reason. When it throws, CloseClipboard is skipped. The clipboard is private to the process and OpenClipboard gives FALSE while it is open, so nothing else is likely to close it for us.

Take two diagrams copied one after the other, where drawing the first one throws. Under the present lines the first call fails, which is right, but the second call then finds OpenClipboard returning FALSE and throws HostFault with "The clipboard is in use". So does every call after it. One bad picture turns into a failure of every later picture, and the message points at the wrong cause. With the new lines the first call still fails with its own exception, the clipboard is closed while that exception unwinds, and the second diagram is copied normally.

The second weakness is ownership. The metafile is a raw HMETAFILE and the block a raw HGLOBAL. If GlobalLock gives null, the else branch deletes the metafile but not the block, so a block that was allocated but could not be locked is leaked. If SetClipboardData gives null, its result is ignored, and both the block and the metafile are left without an owner.

The third weakness is that these failures are silent. Whether the lock fails or the clipboard refuses the block, the function falls through to return an empty HostValue, which is a successful call. The add-in then sees an empty clipboard after a success, exactly what ClipboardCopy::kNothing produces on purpose. A test that asks for an empty clipboard and a host that ran out of memory should not look the same.

I solve the first problem with a small class that opens the clipboard in its constructor and closes it in its destructor. It throws the same HostFault, with the same code and text, when the clipboard cannot be opened. Because the constructor throws in that case, the destructor does not run, so a clipboard that somebody else holds open is never closed by us. That distinction matters: a plain "always close" would take the clipboard away from its real owner.

A try block around the drawing with a CloseClipboard in the handler would also work, but it would need its own cleanup for each resource, and the next early exit could forget it again. Drawing before opening the clipboard is another option. It would cure the exception from DrawDiagram, but it would spend the drawing time even when the clipboard is in use, and it would keep the old clipboard contents when drawing fails. It would also do nothing for failures after the opening. I prefer to keep the present order of steps.

For the other two resources I use std::unique_ptr with deleters that call DeleteMetaFile and GlobalFree, so the standard <memory> header is needed. HMETAFILE is a pointer to MetaFile and HGLOBAL is a void pointer, so both fit without a wrapper of their own. Filling in the METAFILEPICT moves into a helper that returns the owned block, which leaves CopyToClipboard with the sequence of steps and the transfer of ownership.

The transfer is the delicate point. The clipboard takes over the block and frees the metafile along with it, so after a successful SetClipboardData both owners must let go, or the same metafile would be deleted twice. After a refused one neither may let go. I therefore check the result first, throw if it is null, and only then call release on the block and the metafile. Destruction order is harmless too: the clipboard object is declared first, so it is closed last.

The two failures get reports of their own. A block that cannot be allocated or locked becomes a HostFault with E_OUTOFMEMORY, and a refused block becomes one with E_FAIL. Both carry a description, so the add-in gets DISP_E_EXCEPTION with a text, the same route that "The clipboard is in use" already takes. This is the change a caller can notice, and it affects only calls that today claim a success they did not have. A null metafile still leaves the clipboard empty without a fault. That is how kNothing works, and whether DrawDiagram can give null for a legitimate diagram would have to be checked before treating it as an error.

The normal path gives the same values as before. A picture of 960 by 480 pixels at 96 pixels per inch yields an xExt of 960 * 2540 / 96 = 25400 and a yExt of 12700, both now and afterwards, because Hundredths and the mapping mode are untouched. The damaged metafile keeps its size of 1 by 1 pixel, which at 96 per inch gives 26 in each direction.

The request count is raised before the clipboard is opened, and I leave it there. Tests of the add-in compare ClipboardCopies before and after an operation, and the count is meant to say how often a picture was asked for, not how often one arrived. In the example of the two diagrams, each diagram's count goes up by one under both the present and the new lines, although the first copy fails.

The most useful test holds the clipboard open itself, calls CopyToClipboard, expects the "in use" fault, and then checks that the clipboard is still open and that a copy succeeds once the test has closed it. Existing tests of the picture, empty and damaged cases cover the transfer, and a sanitizer build would show a double deletion there. A throwing DrawDiagram or a failing allocation is harder to provoke from a model file, so a test for those would probably need a way to make memory run out. The rule to pin down is that a copy that failed after opening the clipboard leaves it ready for OpenClipboard.

@@ -1,13 +1,15 @@
 // Diagrams and views: a diagram's zoom (100 percent unless the model gives one), the views of a
 // diagram and the sub-views and points of a view (an empty collection unless the model gives
 // them), the view that shows an element on a diagram, and the diagram's picture on the clipboard,
-// with the count of the pictures the add-in asked for. The model's value always wins.
+// with the count of the pictures the add-in asked for. The model's value always wins. A copy that
+// fails closes the clipboard it opened and frees what it made.
 #include "DiagramPicture.h"
 #include "ModelBehaviour.h"
 
 #include "measure/measure.h"
 #include "win/clipboard.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace simhost {
@@ -18,6 +20,29 @@
 const DISPID kSubViews = OperationDispid("ItemViewProxy", "GetSubViews");
 const DISPID kModelElement = OperationDispid("ItemViewProxy", "GetModelElement");
 const DISPID kCopyToClipboard = OperationDispid("DiagramProxy", "CopyToClipboard");
+
+// The clipboard, open while this lives and closed on every way out. One that cannot be opened is
+// somebody else's: the constructor throws, and it is not closed here.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        if (!OpenClipboard(nullptr))
+            throw HostFault{E_FAIL, "The clipboard is in use"};
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// A metafile and a block of global memory that the clipboard has not taken over yet.
+struct MetafileDeleter {
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<MetaFile, MetafileDeleter>;
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
 
 HostValue Zoom(const ComputedCall& call) {
     const HostValue* stored = call.self.FindAt(call.op.dispid);
@@ -74,37 +99,45 @@
     return static_cast<LONG>(static_cast<long long>(pixels) * 2540 / perInch);
 }
 
+// The block that describes the metafile to the clipboard as a picture of that many pixels. The
+// metafile itself stays the caller's.
+OwnedBlock PictureBlock(HMETAFILE metafile, const SIZE& pixels) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block.get()));
+    if (!picture)
+        throw HostFault{E_OUTOFMEMORY, "There is no memory for the picture"};
+    HDC screen = GetDC(nullptr);
+    // The picture's size in hundredths of a millimetre (in 64 bits: a diagram of the widest
+    // coordinates at the highest zoom has millions of pixels).
+    picture->mm = MM_ANISOTROPIC;
+    picture->xExt = Hundredths(pixels.cx, GetDeviceCaps(screen, LOGPIXELSX));
+    picture->yExt = Hundredths(pixels.cy, GetDeviceCaps(screen, LOGPIXELSY));
+    picture->hMF = metafile;
+    ReleaseDC(nullptr, screen);
+    GlobalUnlock(block.get());
+    return block;
+}
+
 // Puts the diagram's picture on the clipboard (or what the model asks for instead), and counts
-// the request on the diagram.
+// the request on the diagram, whether or not the copy succeeds.
 HostValue CopyToClipboard(const ComputedCall& call) {
     measure::Charge pictures(measure::Account::kPictures);
     call.self.SetValue(call.op.dispid, static_cast<short>(ClipboardCopies(call.self) + 1));
-    if (!OpenClipboard(nullptr))
-        throw HostFault{E_FAIL, "The clipboard is in use"};
+    const OpenedClipboard clipboard;
     EmptyClipboard();
     const ClipboardCopy copy = call.self.GetClipboardCopy();
     SIZE pixels{1, 1};
-    HMETAFILE metafile = copy == ClipboardCopy::kNothing   ? nullptr
-                         : copy == ClipboardCopy::kDamaged ? DamagedMetafile()
-                                                           : DrawDiagram(call.self, &pixels);
+    OwnedMetafile metafile(copy == ClipboardCopy::kNothing   ? nullptr
+                           : copy == ClipboardCopy::kDamaged ? DamagedMetafile()
+                                                             : DrawDiagram(call.self, &pixels));
     if (metafile) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-        if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block))) {
-            HDC screen = GetDC(nullptr);
-            // The picture's size in hundredths of a millimetre (in 64 bits: a diagram of the widest
-            // coordinates at the highest zoom has millions of pixels).
-            picture->mm = MM_ANISOTROPIC;
-            picture->xExt = Hundredths(pixels.cx, GetDeviceCaps(screen, LOGPIXELSX));
-            picture->yExt = Hundredths(pixels.cy, GetDeviceCaps(screen, LOGPIXELSY));
-            picture->hMF = metafile;
-            ReleaseDC(nullptr, screen);
-            GlobalUnlock(block);
-            SetClipboardData(CF_METAFILEPICT, block);
-        } else {
-            DeleteMetaFile(metafile);
-        }
+        OwnedBlock block = PictureBlock(metafile.get(), pixels);
+        if (!SetClipboardData(CF_METAFILEPICT, block.get()))
+            throw HostFault{E_FAIL, "The clipboard does not take the picture"};
+        // The clipboard has taken over the block, and the metafile with it.
+        block.release();
+        metafile.release();
     }
-    CloseClipboard();
     return {};
 }
 
